The table output tests check hiding in one direction only, and partly by counting rows. The check for a hidden cell that ends up inside the written HTML range would still pass if its text were written out. Nothing checks that an aligned cell drops its alignment when hidden, or that cells, rows and columns come back in the output once shown again. Nothing checks either that hidden cells, rows and columns are still hidden after a save and a load. Please cover these cases, because text that a user has hidden must neither appear in exported HTML nor get lost.

Hiding in a table has two sides. The output must leave the hidden part out, and the table must still hold it, so that showing it again brings everything back. The present checks deal mostly with the first side. They set something to hidden, compare the output, and stop there.

The weakest spot is the HTML of a whole table. The comment there says that the visible D4 stretches the range to four rows, which then takes in C3 as well. The check that follows only counts "<tr>" and expects 4. That count depends on the size of the range and says nothing about what is written at C3.

Take C3 with the text "edge" as the example. If the writer put out a full td with ">edge</td>" at that position, the present check would still find four "<tr>" and pass. I want the line for C3 to be exactly "<td>&nbsp;</td>". With A1 spanning two columns, the first row takes five lines, the second takes six, and the third begins at index 12. C3 is then at index 15, after the row tag and the cells for A3 and B3. A text written there fails the comparison at once.

I pin the line by index and do not merely search the whole page for a placeholder. The range has many empty positions that produce the same placeholder, so a search would succeed whatever C3 gives. The total of 26 lines goes with it: it shows that the range is the one I counted, and that index 15 really means C3. The same index then serves for the reverse step. After C3 is shown again, the line has to end in ">edge</td>" while the total stays at 26.

Hiding D4 at that point is a useful last step for this table. The present lines show that the range ends at row 2 while C3 is hidden at the edge, which gives two "<tr>". With C3 visible and D4 hidden, the range has to end at row 3, so I expect three "<tr>" and no ">d</td>". This shows that the range follows the current hidden state and does not keep an extent it had before.

For a single cell, the exact comparison already expects the placeholder after applyIsHidden(true). The tag compared just before it has rowspan=3 and colspan=2 after the style, but no align or valign. So the comparison shows that style, spans and text disappear, and leaves the alignment attributes open. The alignment test is the right place to close this, since it already runs over several combinations of flags. Hiding the cell at its end means that "left, middle", for example, goes from a tag ending in " align=left valign=middle>" to the plain placeholder. The row without flags passes through the same check and does no harm.

The single cell also needs the way back. I keep the HTML from before the hiding and compare it with the HTML after applyIsHidden(false). Writing the long expected string a second time would be possible, but it is already compared in full a few lines earlier. A saved copy states the point better: hiding and showing leaves the output as it was. If hiding cleared the font, the spans or the transparent background, the two strings would differ.

The CSV test has a similar gap. With row 1 and column 1 hidden, the output is "a\nc\n". The last comparison passes no row and column objects at all, so it skips the visibility flags and does not show that they can be turned on again. I show row 1 first, which must give "a\nb\nc\n" because column 1 is still hidden. Then I show column 1, which must give "a,\nb,\nc,\"x,y\"\n", the same text as without the objects. Taking the two steps apart means that a failure names the dimension that is wrong.

The remaining case is the stored file. TableCell keeps its own hidden flag, and TableRowColumn keeps a visibility flag for each row and column, so these are separate values to write and read. I give this a test of its own and leave the general round trip as it is, because a failure then points directly at hiding. One cell with the text "draft" is hidden between two visible cells. The hidden row and the hidden column are both empty and lie outside the used cells, so neither can blur what the HTML shows.

After loading, the hidden cell must report isHidden() and still hold "draft" as its value. Checking the flag alone would miss a file that drops the text of hidden cells, and checking the text alone would miss a lost flag. For rows and columns I compare the visibility at every index, not just the hidden one. Only row 2 and column 3 may be hidden, so an index that is off by one fails as well.

The loaded table then writes its HTML. In a range of one row and three cells there must be exactly one placeholder, and "draft" must be absent. I also read the file written by saveHtml, because that is what leaves the program. fileBytes gives an empty array for a file it cannot open, and an empty array contains no "draft" either. The check for ">last</td>" therefore comes first, so that the absence is tested on a real page. At the end the cell is shown again in the loaded table, and its text has to appear.

I leave out two questions that the present checks do not settle. One is what the plain text output does with hidden cells, and the other is whether a hidden cell with a span still covers its neighbours. Any expectation there would be a guess about the writers and would need a look at their code first. Everything I do expect rests on outputs that are already compared here, or on the properties that cells, rows and columns offer. The existing comparisons all stay as strict as they are, and the new test needs only its slot declaration besides its body.

@@ -96,6 +96,7 @@
     void overlappingSpansCoverOnce();
     void sheetWideSpanStaysCheap();
     void filesRoundTrip();
+    void hiddenPartsRoundTrip();
     void fileErrors();
 };
 
@@ -125,10 +126,15 @@
                             "font-family:'Arial'; font-style:italic; text-decoration:underline; "
                             "border-style:solid\" rowspan=3 colspan=2>x</td>"));
 
+    const QString shown = cell->toHtml();
     // Hiding wins over everything set before. The style, both spans and the text disappear, and
     // the placeholder used for empty positions is written.
     cell->applyIsHidden(true);
     QCOMPARE(cell->toHtml(), QStringLiteral("<td>&nbsp;</td>"));
+
+    // Hiding only changes what is written; the cell keeps its style, spans and text.
+    cell->applyIsHidden(false);
+    QCOMPARE(cell->toHtml(), shown);
 }
 
 void tst_TableOutput::cellHtmlFontWeights_data()
@@ -184,6 +190,10 @@
     // Comparing only the end skips the style but still pins the order of align and valign, and
     // that nothing follows them before the cell text.
     QVERIFY2(html.endsWith(attributes + QStringLiteral("x</td>")), qPrintable(html));
+
+    // A hidden cell writes the bare placeholder, so neither align nor valign may be left on it.
+    cell->applyIsHidden(true);
+    QCOMPARE(cell->toHtml(), QStringLiteral("<td>&nbsp;</td>"));
 }
 
 void tst_TableOutput::cellHtmlEscapesUserText()
@@ -246,6 +256,23 @@
     QCOMPARE(table.toHtml().count(QStringLiteral("<tr>")), 2);
     textCell(table, 3, 3, QStringLiteral("d"));
     QCOMPARE(table.toHtml().count(QStringLiteral("<tr>")), 4);
+
+    // The first row takes five lines, since A1 spans two of the four columns, and the second takes
+    // six. The third row starts at 12, which puts C3 at 15.
+    const QStringList stretched = table.toHtml().split(QLatin1Char('\n'));
+    QCOMPARE(stretched.size(), 26);
+    QCOMPARE(stretched.at(15), QStringLiteral("<td>&nbsp;</td>"));
+
+    // Shown again, C3 writes its text in the same place.
+    table.cell(2, 2)->setIsHidden(false);
+    const QStringList shownAgain = table.toHtml().split(QLatin1Char('\n'));
+    QCOMPARE(shownAgain.size(), 26);
+    QVERIFY(shownAgain.at(15).endsWith(QStringLiteral(">edge</td>")));
+
+    // With D4 hidden the range shrinks, but only to the row of C3.
+    table.cell(3, 3)->setIsHidden(true);
+    QCOMPARE(table.toHtml().count(QStringLiteral("<tr>")), 3);
+    QVERIFY(!table.toHtml().contains(QStringLiteral(">d</td>")));
 }
 
 void tst_TableOutput::cellTextsAndSetCellTexts()
@@ -298,6 +325,13 @@
     QCOMPARE(Table::cellsToCsv(table.cellList(), table.rows(), table.columns()), QStringLiteral("a\nc\n"));
     // Without row and column objects everything counts as shown.
     QCOMPARE(Table::cellsToCsv(table.cellList(), {}, {}), QStringLiteral("a,\nb,\nc,\"x,y\"\n"));
+
+    // Rows and columns come back one at a time, each with the texts it had before.
+    table.setRowVisibility(1, true);
+    QCOMPARE(Table::cellsToCsv(table.cellList(), table.rows(), table.columns()), QStringLiteral("a\nb\nc\n"));
+    table.setColumnVisibility(1, true);
+    QCOMPARE(Table::cellsToCsv(table.cellList(), table.rows(), table.columns()),
+             QStringLiteral("a,\nb,\nc,\"x,y\"\n"));
 }
 
 void tst_TableOutput::csvFileRoundTripKeepsAwkwardTexts()
@@ -459,6 +493,45 @@
     QVERIFY(source.saveTextFile(textPath));
     QCOMPARE(fileBytes(textPath), "\xef\xbb\xbf" + source.toHtml().toUtf8());
     QVERIFY(fileBytes(textPath).startsWith("\xef\xbb\xbf<table"));
+}
+
+void tst_TableOutput::hiddenPartsRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hidden.xml"));
+
+    // The hidden cell lies between two visible ones, so it stays inside the written range. The
+    // hidden row and column are empty and lie outside it.
+    Table source(QUuid::createUuid(), nullptr, QSize(4, 3));
+    textCell(source, 0, 0, QStringLiteral("first"));
+    textCell(source, 0, 1, QStringLiteral("draft"))->setIsHidden(true);
+    textCell(source, 0, 2, QStringLiteral("last"));
+    source.setRowVisibility(2, false);
+    source.setColumnVisibility(3, false);
+    QVERIFY(source.save(path));
+
+    Table target;
+    QVERIFY(target.load(path));
+    // The file keeps the text of a hidden cell along with the flag.
+    TableCell *hidden = target.cell(0, 1);
+    QVERIFY(hidden);
+    QVERIFY(hidden->isHidden());
+    QCOMPARE(hidden->value().toString(), QStringLiteral("draft"));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(target.rowVisibility(row), row != 2);
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(target.columnVisibility(column), column != 3);
+
+    QCOMPARE(target.toHtml().count(QStringLiteral("<td>&nbsp;</td>")), 1);
+    QVERIFY(!target.toHtml().contains(QStringLiteral("draft")));
+    const QString htmlPath = dir.filePath(QStringLiteral("hidden.html"));
+    QVERIFY(target.saveHtml(htmlPath));
+    // An unreadable file would hold no "draft" either, so a visible text is looked for first.
+    QVERIFY(fileBytes(htmlPath).contains(">last</td>"));
+    QVERIFY(!fileBytes(htmlPath).contains("draft"));
+
+    hidden->setIsHidden(false);
+    QVERIFY(target.toHtml().contains(QStringLiteral(">draft</td>")));
 }
 
 void tst_TableOutput::fileErrors()
